On Windows, a JPEG whose data is damaged or ends early part way down the picture fails to decode as soon as the reader reaches the damage. This happens even when the caller asked for damaged files to be shown, so a preview loses the good rows too. With TDamage::Show, the reader should keep the rows that decode, give mid-grey rows from the damage downwards, and report through DataEnded that rows were filled in. TDamage::Refuse should still fail, and so should a picture whose first row cannot be decoded or a failure that is not the data's fault.

The reader takes a TDamage argument, but on Windows the constructor leaves that parameter unnamed and does nothing with it. A caller that passes TDamage::Show and one that passes TDamage::Refuse therefore get the same reader. The first is meant for previews, which should show what is there, and the second for the saver build, which should reject the file.

The failure itself happens in ReadRow. It fetches up to kBandRows rows, which is 16, with a single CopyPixels call on the converter and hands the result to Check. When WIC meets missing or broken data inside that band, the whole call fails and Check turns it into an exception. DataEnded is consistent with this: it always returns false, and its comment says that a picture that ends early fails to decode instead.

Take a picture 40 pixels wide and 100 rows high whose data is good for rows 0 to 52. Today the bands starting at rows 0, 16 and 32 decode. The band starting at row 48 covers rows 48 to 63 and fails, so the request for row 48 throws. The caller never gets the five good rows 48 to 52, and a caller that drops its picture on an exception loses the other 48 rows as well.

The class already promises something better. Its interface says that missing data keeps a grey fill unless TDamage::Refuse is asked for, and that DataEnded tells whether anything was filled in. WIC does not do the filling, so this reader has to do it. That calls for three things: the caller's choice kept in TState, a way to find the first row that does not decode, and a record of that row for later bands.

To find the row, I keep the call for a whole band as the normal path and fall back to one call per row only when that call fails. Reading row by row all the time would be simpler, but the comment on kBandRows says that a call per row costs more than the copy, and sound pictures should not pay for damaged ones. The fallback runs through at most 16 rows. If one of them fails, no later band asks WIC for anything. If they all decode singly, the band is complete and reading carries on as usual.

I do not trust the buffer after a failed band call. WIC may have written some rows before it failed, but the return code does not say how many, and treating leftover bytes as picture would be guesswork. Asking for each row again gives a clear success or failure for that row. I assume that the decoder accepts a second request after a failure; that needs checking on Windows with a truncated file. If it does not, the fallback fails at the band's first row, so the grey starts up to 15 rows too early, or the picture still throws when this is the first band.

Under the new code the same example reads rows 48 to 52 one at a time, fails at row 53, and stores 53 in firstMissing. A row takes 120 bytes, so the full band holds 1920 bytes. The good rows occupy the first 600 and the remaining 1320 are set to grey. The bands starting at rows 64, 80 and 96 lie below firstMissing, so they are painted grey without a call to WIC, and the caller receives all 100 rows.

The grey is 128 in blue, green and red, which is what an empty block of coefficients decodes to and should therefore match libjpeg's fill. I paint it after the converter, directly in the band, so it needs no conversion. The row numbers are those of the output, so a scaled-down picture works the same way. When a scaler sits in front of the converter, an output row near the damage may need source rows below it, so the grey can begin slightly higher than a plain division would suggest.

Not every failure means a damaged file. If memory runs out while a band is being decoded, painting the rest grey would present a good picture as a broken one. I therefore accept only codes that blame the data: WINCODEC_ERR_BADIMAGE, WINCODEC_ERR_BADSTREAMDATA, WINCODEC_ERR_STREAMREAD and the Win32 end-of-file error. Any other code goes through Check as it does today, and the same test applies to the single-row calls, since a retry can fail for a different reason. The list is deliberately short: an unlisted code keeps today's exception, which is the safer mistake.

The first row needs a decision of its own. If row 0 cannot be decoded, there is nothing to show, and a plain grey rectangle would hide the fact that the file is unusable. In that case I let the reader throw even with TDamage::Show. This also suits the JPEG decoder built on this reader, which looks at DataEnded straight after the first row of a picture more than one row high: row 0 is always real picture data when it arrives, so that check does not mistake a partly good picture for an empty one.

DataEnded has to describe the rows handed out so far, not what the band buffer already knows. In the example, firstMissing becomes 53 while row 48 is being requested, and reporting the end at that moment would be five rows too early. Comparing nextRow with firstMissing settles it. After row 52 is delivered, nextRow is 53 and the answer is still false; after row 53 it is 54 and the answer is true.

firstMissing needs a starting value that means no row is missing. I use TBitmap::kMaxDimension, which is 65535. The constructor refuses a height above that, so the last possible row number is 65534, and nextRow can reach 65535 but never exceed it. Neither comparison can then be true by accident, and no separate flag is needed.

The band logic moves into TState, because the new steps share its buffer and counters and the class's own declaration can stay as it is. ReadRow keeps its check for reading past the last row and its copy into the caller's buffer. With TDamage::Refuse, the first failing band call goes straight to Check with the same description as before, so the saver build sees the same failure at the same row. The DataEnded comment becomes false and has to change, and the introduction at the top of the file should say where the grey comes from.

A test on Windows should cut a baseline JPEG of many rows roughly in half. With TDamage::Show it should read every row, find that the rows at the top match the uncut picture, find that the last row is 128 throughout, and see DataEnded false after the first row and true after the last. The same bytes with TDamage::Refuse should throw EJpegError, and an intact file should leave DataEnded false to the end. A scaled-down read of the cut file is also worth having. The exact row where the grey begins should not be pinned, since that depends on how far WIC gets through the last piece of data.

@@ -1,6 +1,7 @@
 // JPEG rows on Windows, decoded by the Windows Imaging Component: the saver program carries no
 // JPEG library of its own. WIC hands out the rows as blue, green, red like libjpeg does on Linux;
-// the two decoders' inverse DCTs differ by a few levels in places.
+// the two decoders' inverse DCTs differ by a few levels in places. WIC fails where a picture's
+// data is damaged or ends early; the grey that libjpeg shows there is painted here.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -53,6 +54,19 @@
 
 // Rows are copied out of WIC a band at a time: one call per row costs more than the copy.
 constexpr int kBandRows = 16;
+
+// Blue, green and red of a row whose data is missing.
+constexpr uint8_t kMissingGrey = 128;
+
+// What Check names when rows do not decode.
+constexpr char kDecoding[] = "decoding the picture";
+
+// The picture's data is at fault. Any other failure, such as a lack of memory, must not pass for
+// a picture that ends early.
+bool IsDamage(HRESULT result) {
+  return result == WINCODEC_ERR_BADIMAGE || result == WINCODEC_ERR_BADSTREAMDATA ||
+         result == WINCODEC_ERR_STREAMREAD || result == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+}
 
 }  // namespace
 
@@ -67,6 +81,10 @@
   TComPtr<IWICFormatConverter> converter;
   std::vector<uint8_t> band;
   int bandTop = 0, bandRows = 0, nextRow = 0;
+  TDamage damage = TDamage::Show;
+  // The first row that the data does not reach: it and all below it come out grey. No row has
+  // the number it starts with.
+  int firstMissing = TBitmap::kMaxDimension;
 
   ~TState() {
     converter.Reset();
@@ -77,11 +95,55 @@
     factory.Reset();
     if (uninitialize) ::CoUninitialize();
   }
+
+  // Decodes count rows from top on into their place in the band.
+  HRESULT CopyRows(int width, int top, int count) {
+    const size_t stride = size_t(width) * 3;
+    const WICRect rect{0, top, width, count};
+    return converter->CopyPixels(&rect, UINT(stride), UINT(stride * size_t(count)),
+                                 band.data() + size_t(top - bandTop) * stride);
+  }
+
+  // Paints the band grey from this row down.
+  void PaintMissing(int width, int row) {
+    const size_t offset = size_t(row - bandTop) * size_t(width) * 3;
+    std::memset(band.data() + offset, kMissingGrey, band.size() - offset);
+  }
+
+  // Fills the band with the rows from top on.
+  void ReadBand(int width, int height, int top) {
+    bandTop = top;
+    bandRows = std::min(kBandRows, height - top);
+    band.resize(size_t(width) * 3 * size_t(bandRows));
+    if (top >= firstMissing) {
+      PaintMissing(width, top);
+      return;
+    }
+    const HRESULT result = CopyRows(width, top, bandRows);
+    if (SUCCEEDED(result)) return;
+    if (damage == TDamage::Refuse || !IsDamage(result)) Check(result, kDecoding);
+    SalvageBand(width);
+  }
+
+  // The band did not decode as a whole: keeps the rows above the damage, asked for one by one,
+  // and paints the rest. A picture without even its first row has nothing to show and fails.
+  void SalvageBand(int width) {
+    const int end = bandTop + bandRows;
+    for (int row = bandTop; row < end; ++row) {
+      const HRESULT result = CopyRows(width, row, 1);
+      if (SUCCEEDED(result)) continue;
+      if (row == 0 || !IsDamage(result)) Check(result, kDecoding);
+      firstMissing = row;
+      PaintMissing(width, row);
+      return;
+    }
+  }
 };
 
-TJpegRowReader::TJpegRowReader(std::span<const uint8_t> bytes, int64_t maxPixels, TDamage)
+TJpegRowReader::TJpegRowReader(std::span<const uint8_t> bytes, int64_t maxPixels, TDamage damage)
     : state_(new TState()) {
   TState& s = *state_;
+  s.damage = damage;
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   s.uninitialize = SUCCEEDED(com);
   if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) throw EJpegError("JPEG: no picture data");
@@ -123,8 +185,9 @@
 }
 
 bool TJpegRowReader::DataEnded() const {
-  // WIC does not fill in missing data: a picture that ends early fails to decode instead.
-  return false;
+  // True once a grey row has been handed out, not when the band first runs into the damage: the
+  // rows before it are still the picture's own.
+  return state_->nextRow > state_->firstMissing;
 }
 
 void TJpegRowReader::ReadRow(uint8_t* row) {
@@ -140,14 +203,7 @@
   }
   if (s.nextRow >= height_) throw EJpegError("JPEG: no rows left to read");
   const size_t stride = size_t(width_) * 3;
-  if (s.nextRow >= s.bandTop + s.bandRows) {
-    s.bandTop = s.nextRow;
-    s.bandRows = std::min(kBandRows, height_ - s.bandTop);
-    s.band.resize(stride * size_t(s.bandRows));
-    const WICRect rect{0, s.bandTop, width_, s.bandRows};
-    Check(s.converter->CopyPixels(&rect, UINT(stride), UINT(s.band.size()), s.band.data()),
-          "decoding the picture");
-  }
+  if (s.nextRow >= s.bandTop + s.bandRows) s.ReadBand(width_, height_, s.nextRow);
   std::memcpy(row, s.band.data() + size_t(s.nextRow - s.bandTop) * stride, stride);
   ++s.nextRow;
 }
